The silent output's tests run in a single format: 1000 frames a second, two channels. At that rate a frame and a millisecond are the same number, so an output that ignored the sample rate, or always assumed stereo, would still pass. Please have the tests cover mono as well as stereo, and a real-world rate such as 44100, with a failure showing which format broke. Please also check that a queue filled by several writes is full at exactly its configured length of sound, and takes more once that much has played. The existing checks should stay as strict as they are.

Both existing tests open the output with kOneFramePerMs, which is 1000 frames a second and two channels. The constant is convenient because a frame lasts a millisecond, so the step table can state expected frames and advanced milliseconds with the same numbers. That convenience is also the weakness. The output has to convert samples to frames through the channel count, and clock time to frames through the sample rate, and at this one format an error in either conversion can go unnoticed.

Two mistakes show the gap. Suppose the output treated milliseconds as frames and never looked at sample_rate. After the 40 ms step it would report 40, which is exactly what the table expects, and the test would pass. Suppose instead it divided the sample count by a fixed 2 rather than by the channel count. The 200 samples in hundred_frames would still become 100 frames, and the "runs dry" step would still see 100. The program probably plays most files at 44100 in stereo, since those are AudioFormat's defaults, so the format it meets most often is the one these tests leave out.

I want every check to run in several formats, so I turn the suite into a value-parameterized one over AudioFormat. The alternative is a loop over formats inside each test body. That would re-indent both bodies, and a failing ASSERT_TRUE in one format would end the loop before the other formats ran. Parameterized tests keep the bodies as they are, and each format passes or fails independently. The cost is that the test names gain a prefix and a format suffix, so any filter that spells out an exact test name has to be adapted.

Three formats are enough. The existing 1000 stereo stays, so nothing checked today is lost. 1000 mono changes only the channel count, and 44100 stereo changes only the rate, so a failure in just one of the two new formats points at the conversion that is wrong. A full cross product would add runs without telling me more.

The expected values need a translation from time to frames. FramesIn multiplies the rate by the milliseconds and divides by 1000, and SilenceOf multiplies that by the channel count to size the sample vector. The step table then states how many milliseconds of sound have been heard, so I rename its field to played_ms. At 1000 frames a second, FramesIn returns its argument unchanged, which means the stereo run at that rate expects the same numbers as before.

With 44100 in stereo, SilenceOf(100) holds 4410 frames, or 8820 samples. After the 40 ms step the expectation is 1764 frames, so an output that took milliseconds for frames would report 40 and fail. With 1000 in mono, SilenceOf(100) holds 100 samples. An output that always divided by 2 would queue only 50 frames, and the "runs dry" step would see 50 where 100 is expected. Both mistakes pass in the present format, and each fails in one of the new ones.

Rounding deserves care, because I do not want to pin down how the output rounds a fraction of a frame. At 44100 a single millisecond is 44.1 frames, but ten milliseconds are exactly 441. Every span in the tests is a multiple of 10 ms, so each expected value is a whole number, and the comment on FramesIn records that condition for whoever adds a step later.

The second test needs the same treatment. Its frames vector is described as 100 frames and the whole queue, which holds only at 1000 frames a second. SilenceOf(100) matches the 100 ms queue at any of the rates. The comment on the clock's advance also speaks of the first 100 frames, so it has to refer to the first write instead, and the final check becomes FramesIn(100). The waiting and stopping checks need no change.

That test fills the queue with a single write, so it says little about how room is counted across writes. I add a case that writes 60 ms and then 40 ms into a 100 ms queue while the clock stands still. Both must be accepted, because together they are exactly the queue's length. A third write of 10 ms must wait, and it must succeed once the clock has moved by 10 ms. If an output counted samples instead of frames, the first stereo write would already find too little room and the test would hang, a risk that the first write in the existing waiting test already carries.

At the end of that case I check the played count twice. It is FramesIn(10) after the first advance, which is 441 at 44100. After a further 500 ms everything queued has been heard, which is 110 ms of sound, or 4851 frames at that rate. The second check shows that the write that had to wait was queued whole. I use the same 20 ms sleep and the same WaitFor polling as the existing waiting test, so the new case depends on real time no more than that one does.

One detail matters for compilation. This file sits in namespace melodrift, which has its own nested testing namespace for the fixtures, so an unqualified testing::TestWithParam would look in the wrong place. The GoogleTest names therefore have to be written with a leading ::testing. The function that names each format returns a std::string made only of letters and digits, as GoogleTest requires for parameter names, and the file includes string for it.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,21 +19,38 @@
 using testing::ManualClock;
 using testing::WaitFor;
 
-// At 1000 frames a second a frame lasts a millisecond.
-constexpr AudioFormat kOneFramePerMs{1000, 2};
+// Every test runs in each of the formats below: one format alone would let a mix-up of
+// samples with frames, or of milliseconds with frames, pass.
+class SilentAudioOutputTest : public ::testing::TestWithParam<AudioFormat> {
+ protected:
+  // Frames in `ms` of sound: whole at every rate below when `ms` is a multiple of 10.
+  static int64_t FramesIn(int ms) { return int64_t{GetParam().sample_rate} * ms / 1000; }
+  static std::vector<int16_t> SilenceOf(int ms) {
+    return std::vector<int16_t>(static_cast<size_t>(FramesIn(ms) * GetParam().channels));
+  }
+};
 
-TEST(SilentAudioOutputTest, PlaysWhatIsQueuedAtTheClocksRate) {
+std::string FormatName(const ::testing::TestParamInfo<AudioFormat>& info) {
+  return std::to_string(info.param.sample_rate) + (info.param.channels == 1 ? "Mono" : "Stereo");
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, SilentAudioOutputTest,
+                         ::testing::Values(AudioFormat{1000, 2}, AudioFormat{1000, 1},
+                                           AudioFormat{44100, 2}),
+                         FormatName);
+
+TEST_P(SilentAudioOutputTest, PlaysWhatIsQueuedAtTheClocksRate) {
   auto clock = std::make_shared<ManualClock>();
   SilentAudioOutput output(clock, milliseconds(1000));
-  output.Open(kOneFramePerMs);
-  const std::vector<int16_t> hundred_frames(200);
-  const auto write = [&] { ASSERT_TRUE(output.Write(hundred_frames, {})); };
+  output.Open(GetParam());
+  const std::vector<int16_t> hundred_ms = SilenceOf(100);
+  const auto write = [&] { ASSERT_TRUE(output.Write(hundred_ms, {})); };
   const auto advance = [&](int ms) { clock->Advance(milliseconds(ms)); };
 
   struct Step {
     const char* what;
     std::function<void()> act;
-    int64_t played;
+    int played_ms;
   };
   const Step steps[] = {
       {"queued, no time yet", write, 0},
@@ -67,15 +85,15 @@
   };
   for (const Step& step : steps) {
     step.act();
-    EXPECT_EQ(output.PlayedFrames(), step.played) << step.what;
+    EXPECT_EQ(output.PlayedFrames(), FramesIn(step.played_ms)) << step.what;
   }
 }
 
-TEST(SilentAudioOutputTest, WriteWaitsForRoomAndGivesUpWhenStopped) {
+TEST_P(SilentAudioOutputTest, WriteWaitsForRoomAndGivesUpWhenStopped) {
   auto clock = std::make_shared<ManualClock>();
   SilentAudioOutput output(clock, milliseconds(100));
-  output.Open(kOneFramePerMs);
-  const std::vector<int16_t> frames(200);  // 100 frames: the whole queue
+  output.Open(GetParam());
+  const std::vector<int16_t> frames = SilenceOf(100);  // the whole queue
   ASSERT_TRUE(output.Write(frames, {}));
 
   std::atomic<int> result{-1};
@@ -83,7 +101,7 @@
     std::jthread writer([&](std::stop_token stop) { result = output.Write(frames, stop); });
     std::this_thread::sleep_for(milliseconds(20));
     EXPECT_EQ(result, -1) << "wrote into a full queue";
-    clock->Advance(milliseconds(100));  // the first 100 frames have played
+    clock->Advance(milliseconds(100));  // the first write has played
     EXPECT_TRUE(WaitFor([&] { return result != -1; }));
   }
   EXPECT_EQ(result, 1);
@@ -95,7 +113,27 @@
     EXPECT_EQ(result, -1);
   }  // stops and joins the writer
   EXPECT_EQ(result, 0);
-  EXPECT_EQ(output.PlayedFrames(), 100);
+  EXPECT_EQ(output.PlayedFrames(), FramesIn(100));
+}
+
+TEST_P(SilentAudioOutputTest, SeveralWritesFillTheQueueToItsLength) {
+  auto clock = std::make_shared<ManualClock>();
+  SilentAudioOutput output(clock, milliseconds(100));
+  output.Open(GetParam());
+  ASSERT_TRUE(output.Write(SilenceOf(60), {}));
+  ASSERT_TRUE(output.Write(SilenceOf(40), {}));  // just fits
+
+  const std::vector<int16_t> more = SilenceOf(10);
+  std::atomic<int> result{-1};
+  std::jthread writer([&](std::stop_token stop) { result = output.Write(more, stop); });
+  std::this_thread::sleep_for(milliseconds(20));
+  EXPECT_EQ(result, -1) << "wrote into a full queue";
+  clock->Advance(milliseconds(10));  // makes room for exactly `more`
+  EXPECT_TRUE(WaitFor([&] { return result != -1; }));
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(output.PlayedFrames(), FramesIn(10));
+  clock->Advance(milliseconds(500));
+  EXPECT_EQ(output.PlayedFrames(), FramesIn(110));
 }
 
 }  // namespace
